The smart window's tests should say more about what OK gives to the placement step, and when. Today a stopped OK is checked for where it stops and for showing no message, but not for leaving the placement step alone, and a cancelled start point prompt has no case. Placement after an import, after typing a new zone length and width, or after editing table cells is not covered either. Please cover these cases, with every value given to the step compared, so that a wrong or unwanted placement cannot slip through.

OK does three things in order: it asks for a start point, it reads the values it needs, and it calls `placeDots`. The test of the quiet stops blanks one table cell at a time, runs `ok`, and compares `lastOkStop()` with `OkStop::MissingValues`. It then picks the origin, expects `OkStop::StartAtOrigin`, and checks that `cad.ui.messages` is empty. Those checks say where the command claims to have stopped. They do not say that the placement step was left alone.

The distinction matters because `lastOkStop()` is only a status. If a future version of `ok` set `MissingValues` but still called `placeDots`, the stop comparison would still hold. The empty message list would probably catch a complete run, because a finished OK ends with a message. It would not catch a call to the step followed by an early return. The direct evidence is whether the step ran, so that is what I want to record.

`OkStop` also has a value for a cancelled start point prompt, `PickCancelled`, and the stop test covers only the other two reasons. The headless host answers "cancelled" when its queue of points is empty, so the case needs no new support: a test simply queues no point before it calls `ok`.

The other half of the gap is the content of the hand-over. The existing hand-over test explains that a picked Y of 20 arrives as 12, because half of the width of 16 is taken off. That is the zone the window opens with. With those values the table and the fields agree, so the test can hardly tell which of the two a value was taken from, or whether it follows a later change.

`placeDots` is a public `std::function` that receives a `SmartPlacementInput`, so it is the natural place to observe. I put a small recorder in the fixture: `recordPlacement` replaces the step of a given window with a lambda that appends its input to a vector named `placed` and draws nothing. The lambda has to return a reason why no dot was drawn, so it returns a short text. It takes the window as a parameter because the stop test builds a fresh window for each blanked cell.

I considered reading `lastPlacement()` alone instead of replacing the step. It tells what OK read, and it is filled even when OK then stops on a zero value, so it cannot prove that the step was skipped. Counting entities in the drawing is also weaker, because the window's own step may refuse to draw for reasons of its own. A vector of calls answers both questions: its size says how often the step ran, and its element says with what.

The comparison goes into `expectPlaced`, which first requires exactly one recorded call and then compares the start point, the four pitches, the two radii, the length and the width. The start point is compared exactly, and the other eight values use `EXPECT_FLOAT_EQ` because they are floats derived from decimal text. With designated initialisers each case names its expected values, so nobody has to count positions in a list of eight numbers. The defaulted comparison of `CadPoint` already requires C++20, so the syntax is available.

The first content case types a length of 40 and a width of 18, then picks (10, 20, 0). The length rule gives a final diameter of 0.13 and pitches of 0.18, 0.130, 0.22 and 0.15. The step should therefore receive the start (10, 11, 0), a final radius of 0.065, a length of 40 and a width of 18. The initial radius stays 0.025. With the opening width of 16 the same pick arrives at Y 12, so a start point that ignored the typed width would fail here.

The second case edits table cells directly: 0.06 in (2,1), 0.2 in (1,3) and 24 in (0,3). OK should hand over radii of 0.03 and 0.1 and a length of 24, while the pitches stay at 0.154, 0.104, 0.19 and 0.12. Blanking any of these cells stops OK with `MissingValues`, so OK clearly reads them and does not rebuild the table first. I leave the width cell alone here, because I would have to check whether the shift of the start point uses that cell or the field.

The third case runs OK after an import whose table holds a final diameter of 0.2 at a length of 20. The diameter comes from the file and the pitches follow from it, so the step should get a final radius of 0.1, an initial radius of 0.03, and pitches of 0.241, 0.191, 0.29 and 0.22. If OK went back to the length rule, the final diameter at length 20 would be 0.10 and its radius 0.05, so the case separates the two sources clearly.

In the stop test I pair each blanked cell with the member of `SmartPlacementInput` that it feeds. Take (0,3) as an example. The present checks only see `MissingValues`. With the pairing, the test also requires that `lastPlacement()` holds a value and that its `length` is 0. The cell (2,1) belongs to `initialRadius`, (1,3) to `finalRadius` and (1,0) to `width`. A mix-up between two cells would leave the stop reason the same, but it would fail this check.

The pick at the origin is different, because OK ends before it reads the table. `lastPlacement()` is documented as empty in that situation, so the test requires that it has no value. One check that `placed` is empty then covers the four blanked cells and the origin together, since every window in that test gets the recorder. The existing checks of the stop reasons and of the empty message list stay as they are.

The cancelled prompt gets its own test. It expects one prompt, `PickCancelled`, no placement values, no recorded call and no message. It then queues a point and runs OK on the same window again, which must reach the step once with the opening values. That second half guards against a cancelled pick leaving the window in a state where the next OK fails. I do not count messages after it, because a step that draws nothing probably leads to a warning.

Around these tests, the file needs `<vector>` for the recorder's storage, and the comment at the top should mention the recorder next to `derived()`, since both exist to compare a whole state at once. The comment in the stop test also has to say that the step is not reached. All the expectations rest on the documented contract of `lastPlacement()` and on values the window's rules already produce, so the window itself does not have to change.

@@ -3,11 +3,15 @@
  * and the X and Y start and end pitches, then writes them to the fields and the zone table. An
  * import takes the final diameter from the table instead of the rule. OK passes the start point,
  * radii, lengths and pitches to a replaceable placement step. derived() reads the five computed
- * fields in a fixed order, so a whole state is compared in one check.
+ * fields in a fixed order, so a whole state is compared in one check. recordPlacement() puts a
+ * recorder in place of the placement step, so that all OK passes is compared at once and a stopped
+ * OK is seen not to reach the step.
  */
 #include "layout/density/smart_layout_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "density_test_cad.h"
 #include "common/grid_test_util.h"
@@ -23,11 +27,35 @@
   parvel::testing::DensityTestCad cad;
   SmartLayoutWindow w{cad.params};
   QTemporaryDir dir;
+  // What a recording placement step was given, one entry for each time it ran.
+  std::vector<SmartPlacementInput> placed;
 
   // Final diameter, then X initial, X final, Y initial, Y final pitches.
   QStringList derived() const {
     return {w.text("编辑框_圆2"), w.text("编辑框_X间距1"), w.text("编辑框_X间距2"),
             w.text("编辑框_Y间距1"), w.text("编辑框_Y间距2")};
+  }
+  // Replaces the window's placement step with one that notes its input and draws nothing.
+  void recordPlacement(SmartLayoutWindow& window) {
+    window.placeDots = [this](const SmartPlacementInput& in, const ZoneTable&, const LayoutParams&,
+                              DesignContext&) {
+      placed.push_back(in);
+      return QString("只记录");
+    };
+  }
+  // The recording step ran once, and every value it was given is as in `want`.
+  void expectPlaced(const SmartPlacementInput& want) const {
+    ASSERT_EQ(placed.size(), 1u);
+    const SmartPlacementInput& got = placed.front();
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_FLOAT_EQ(got.pitchX1, want.pitchX1);
+    EXPECT_FLOAT_EQ(got.pitchX2, want.pitchX2);
+    EXPECT_FLOAT_EQ(got.pitchY1, want.pitchY1);
+    EXPECT_FLOAT_EQ(got.pitchY2, want.pitchY2);
+    EXPECT_FLOAT_EQ(got.initialRadius, want.initialRadius);
+    EXPECT_FLOAT_EQ(got.finalRadius, want.finalRadius);
+    EXPECT_FLOAT_EQ(got.length, want.length);
+    EXPECT_FLOAT_EQ(got.width, want.width);
   }
   CsvOutcome importBytes(const QByteArray& bytes) {
     const QString path = dir.filePath("in.CSV");
@@ -111,6 +139,40 @@
   EXPECT_EQ(w.text("编辑框_分布3"), "0");
 }
 
+TEST_F(SmartWindow, OkAfterImportUsesTheImportedDiameter) {
+  recordPlacement(w);
+  ASSERT_EQ(importBytes(",0,2,20\r\n16,0.08,,0.2\r\n12.00,0.06,,\r\n8.00,0.08,,\r\n4.00,0.06,,\r\n0,0.08,,\r\n"),
+            CsvOutcome::Done);
+  cad.answerPoint(10, 20, 0);
+  w.ok(cad.context);
+  // The length rule alone would give a final radius of 0.05 at this length.
+  expectPlaced({.start = {10, 12, 0}, .pitchX1 = 0.241f, .pitchX2 = 0.191f, .pitchY1 = 0.29f,
+                .pitchY2 = 0.22f, .initialRadius = 0.03f, .finalRadius = 0.1f, .length = 20, .width = 16});
+}
+
+TEST_F(SmartWindow, OkFollowsTheTypedZone) {
+  recordPlacement(w);
+  w.setText("编辑框_区域1", "40");
+  w.setText("编辑框_区域2", "18");
+  cad.answerPoint(10, 20, 0);
+  w.ok(cad.context);
+  // The start moves down by 9, half the typed width.
+  expectPlaced({.start = {10, 11, 0}, .pitchX1 = 0.18f, .pitchX2 = 0.13f, .pitchY1 = 0.22f,
+                .pitchY2 = 0.15f, .initialRadius = 0.025f, .finalRadius = 0.065f, .length = 40, .width = 18});
+}
+
+TEST_F(SmartWindow, OkReadsEditedTableCells) {
+  recordPlacement(w);
+  // Cells edited in the grid count as they stand; the pitches still come from the fields.
+  w.table().setText(2, 1, "0.06");
+  w.table().setText(1, 3, "0.2");
+  w.table().setText(0, 3, "24");
+  cad.answerPoint(10, 20, 0);
+  w.ok(cad.context);
+  expectPlaced({.start = {10, 12, 0}, .pitchX1 = 0.154f, .pitchX2 = 0.104f, .pitchY1 = 0.19f,
+                .pitchY2 = 0.12f, .initialRadius = 0.03f, .finalRadius = 0.1f, .length = 24, .width = 16});
+}
+
 TEST_F(SmartWindow, OkHandsOnStartPitchesRadiiAndZone) {
   // The picked Y of 20 arrives as 12, which is 20 minus half the width of 16.
   cad.answerPoint(10, 20, 0);
@@ -141,20 +203,49 @@
 
 TEST_F(SmartWindow, OkStopsQuietlyOnMissingTableValues) {
   // A fresh window for each blanked cell; every blanked cell stops OK with MissingValues, and a
-  // pick at the origin stops it with StartAtOrigin, all without a message.
-  for (auto [row, column] : {std::pair{2, 1}, {1, 3}, {0, 3}, {1, 0}}) {
+  // pick at the origin stops it with StartAtOrigin, all without a message and without reaching
+  // the placement step.
+  struct BlankedCell {
+    int row, column;
+    float SmartPlacementInput::*value;  // what OK reads from the cell; 0 when it is blank
+  };
+  for (auto [row, column, value] : {BlankedCell{2, 1, &SmartPlacementInput::initialRadius},
+                                    {1, 3, &SmartPlacementInput::finalRadius},
+                                    {0, 3, &SmartPlacementInput::length},
+                                    {1, 0, &SmartPlacementInput::width}}) {
     SmartLayoutWindow window(cad.params);
+    recordPlacement(window);
     window.table().setText(row, column, "");
     cad.answerPoint(5, 5);
     window.ok(cad.context);
     EXPECT_EQ(window.lastOkStop(), OkStop::MissingValues) << row << "," << column;
-
+    ASSERT_TRUE(window.lastPlacement().has_value()) << row << "," << column;
+    EXPECT_EQ((*window.lastPlacement()).*value, 0.0f) << row << "," << column;
   }
   SmartLayoutWindow window(cad.params);
+  recordPlacement(window);
   cad.answerPoint(0, 0);
   window.ok(cad.context);
   EXPECT_EQ(window.lastOkStop(), OkStop::StartAtOrigin);
+  EXPECT_FALSE(window.lastPlacement().has_value());
+  EXPECT_TRUE(placed.empty());
   EXPECT_TRUE(cad.ui.messages.empty());
 }
 
+TEST_F(SmartWindow, OkStopsQuietlyWhenThePickIsCancelled) {
+  recordPlacement(w);
+  w.ok(cad.context);  // no point is queued, so the prompt is cancelled
+  EXPECT_EQ(cad.host.prompts.size(), 1);
+  EXPECT_EQ(w.lastOkStop(), OkStop::PickCancelled);
+  EXPECT_FALSE(w.lastPlacement().has_value());
+  EXPECT_TRUE(placed.empty());
+  EXPECT_TRUE(cad.ui.messages.empty());
+  // The next OK of the same window runs as usual.
+  cad.answerPoint(10, 20, 0);
+  w.ok(cad.context);
+  EXPECT_EQ(w.lastOkStop(), OkStop::None);
+  expectPlaced({.start = {10, 12, 0}, .pitchX1 = 0.154f, .pitchX2 = 0.104f, .pitchY1 = 0.19f,
+                .pitchY2 = 0.12f, .initialRadius = 0.025f, .finalRadius = 0.05f, .length = 20, .width = 16});
+}
+
 }  // namespace
